A ball that touches a portal before the portal has linked its exit is left where it is, and the log says the portal has no exit, even when one is already in the scene. Such a ball should go through to the nearest exit on that first touch. The ball and the warning should be left as today only when the scene really holds no exit.

When content does not link `targetPortal`, the only code that finds an exit is the search at the end of `Update`. `OnTriggerEnter2D` just tests the link: if it is empty, it logs that the portal has no exit and leaves the ball in place. The comment there says "No exit anywhere", but an empty link only shows that `Update` has not found one yet. The engine dispatches contacts right after the physics steps, and `Update` probably runs later in the same frame. A ball that overlaps the portal in its first frame, or in the frame a new exit appears, therefore meets an empty link. Since this is an enter hook, the ball probably gets no second chance while it stays inside the trigger.

The fix is to search at the moment the answer is needed. If a ball touches the portal and nothing is linked, the handler should look for an exit first and treat the portal as having none only if that search finds nothing. I considered moving the search to `Start`, but an exit that arrives later would still be missed, and an exit already present would depend on hook order. Remembering the waiting ball and moving it from `Update` would need extra state and would delay the teleport. The search in `Update` stays, so a portal still links its exit without waiting for a ball.

Both places must choose the same exit, so I move the existing loop into a file-local function, `NearestExit`, that takes the scene and a position. It keeps the present rule: squared distance in x and y, depth ignored, and a strict comparison so that the first of two equally near exits wins. This matters while two boards overlap, because the nearest exit is taken to be the one on the portal's own board. The function returns null when the scene has no exit, and both callers assign `targetPortal` only for a non-null result, as `Update` does now.

Take an unlinked portal at (0, 0) with exits at (3, 4) and (10, 0), touched by a ball before its first `Update`. Today the handler sees an empty link, logs the warning, sets `warnedNoExit_` and leaves the ball there. With the search in the handler, the squared distances are 25 and 100, so the portal links the exit at (3, 4) and the ball takes the path for a linked portal. With no exit in the scene, the search returns null and the same warning is logged once, as before. A portal whose link is already set does no search, so a target chosen in content is never replaced.

A test should deliver a ball contact before any `Update` with two exits present, and check that the ball ends at the nearer one and that no warning appears. A second test should use a scene without exits and check that the ball keeps its position and that two contacts log one warning. It is also worth checking that an exit added after that warning is used by the next ball even if `Update` has not run in between.

@@ -32,11 +32,32 @@
   if (dist <= maxStep || dist == 0.0f) return target;
   return cur + d * (maxStep / dist);
 }
+
+// The exit nearest to `from`, or null when the scene has none. While two boards overlap there may
+// be two exits: the nearest is the one on the portal's own board.
+GameObject* NearestExit(const Scene& scene, Vec3 from) {
+  GameObject* best = nullptr;
+  float bestD = std::numeric_limits<float>::max();
+  for (GameObject* exit : scene.FindGameObjectsWithTag(tags::EndPortal)) {
+    Vec3 d = exit->transform.position() - from;
+    // Depth is left out, and the squared distance is enough to rank the exits.
+    float dd = d.x * d.x + d.y * d.y;
+    if (dd < bestD) {
+      bestD = dd;
+      best = exit;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void PortalScript::OnTriggerEnter2D(Collider2D* other) {
   GameObject* o = other->gameObject();
   if (o->CompareTag(tags::Balls)) {
+    // A ball can arrive before Update has linked an exit that is already in the scene.
+    if (!targetPortal) {
+      if (GameObject* exit = NearestExit(*scene(), transform().position())) targetPortal = exit;
+    }
     if (!targetPortal) {
       // No exit anywhere: the ball stays where it is rather than going nowhere.
       if (!warnedNoExit_) Log::Warning("portal '" + gameObject()->path() + "' has no exit; balls stay where they are");
@@ -72,20 +93,7 @@
     body->transform.localScale = MoveTowards3(body->transform.localScale, {0, 0, 0}, 10 * Time::deltaTime);
   }
   if (!targetPortal) {
-    // While two boards overlap there may be two exits: take the nearest, the one on this board.
-    Vec3 here = transform().position();
-    GameObject* best = nullptr;
-    float bestD = std::numeric_limits<float>::max();
-    for (GameObject* exit : scene()->FindGameObjectsWithTag(tags::EndPortal)) {
-      Vec3 d = exit->transform.position() - here;
-      // Depth is left out, and the squared distance is enough to rank the exits.
-      float dd = d.x * d.x + d.y * d.y;
-      if (dd < bestD) {
-        bestD = dd;
-        best = exit;
-      }
-    }
-    if (best) targetPortal = best;
+    if (GameObject* exit = NearestExit(*scene(), transform().position())) targetPortal = exit;
   }
 }
 
